The first stage of the forensic purge stops only remote access tools whose process name matches a row of KnownRats. It already loads the remote tools catalogue, yet uses it only to decide which rows the whitelist allows, so a catalogue tool or a renamed copy keeps running and the incident report does not mention it. The purge should also stop running catalogue tools that the whitelist does not allow, and the report should say how each was recognised and which program it ran. If the shop's own tool list is malformed, that should count as a failed step.

SeverRunningTools takes one process listing, walks KnownRats, and for each row the whitelist does not allow it stops the processes that FindToolProcesses returns. That search compares short process names. The catalogue from LoadRemoteTools is loaded in the same function, but its only use is as an argument to RowAllowed, so a tool that exists only in the catalogue is never looked for.

The consequence is a quiet omission. Take a process with PID 512 and the short name updater, running from /Users/Shared/updater, whose signer ABCDE12345 belongs to a catalogue tool called Example Remote. No row matches updater, so today stopped stays empty for every row, nothing is printed or added to the report about it, and report.failures does not move. A technician reading the report has no hint that the tool was running, let alone that it still is.

The console's scan already covers this case: after the searches by name it matches the listing against the catalogue by process name, install path and code signature. FindCatalogueTools does that matching and is declared in a header this file includes. Calling it keeps the purge and the scan in agreement about what counts as a tool. Adding rows to KnownRats would not do the same, because a row carries one name to search for and cannot recognise a renamed program.

I keep the loop over KnownRats as the first pass instead of replacing it with the catalogue match. Its search finds a name anywhere inside the short name, while the catalogue compares whole names, so dropping the loop could lose processes that are stopped today. Its report lines also group all PIDs of one tool, and that form should stay as it is.

The second pass therefore needs to know which processes the first one has dealt with. FindCatalogueTools takes a set of PIDs to skip, so the loop collects the PIDs each row finds in a set called decided. A process that was stopped is still in the snapshot, and one that refused to stop has already been reported. Without the set, both could be attempted a second time, and the second attempt would probably add a misleading failure.

Allowed rows go into that set too, which means FindToolProcesses has to run before the RowAllowed check. A process that an allowed row names is left running today, and that must not change because a catalogue entry describes the same program under slightly different identifiers. FindCatalogueTools applies the whitelist itself, so tools known only to the catalogue are filtered there.

The signer check needs a limit on new codesign runs. The daemon keeps that number small because it scans again a moment later, but the purge looks once, so a path left for a later scan would simply be missed. I pass processes.size() as the limit: there cannot be more distinct paths than processes, so the limit never bites. The cost is that the first stage takes longer on a Mac with many third-party programs, which I accept for a purge somebody starts on purpose. The cache of signers lives only for that one call, and nothing else in the purge needs it.

Stopping a process and reporting a refusal is the same work in both passes, so I move it into StopToolProcess, which returns whether the process was stopped. The texts stay as they are, including the RAT_KILL_FAILED event. For a known tool with PIDs 300 and 301 where 301 refuses, the report gets a line beginning "Could not stop", with the name, "(PID 301)" and the reason, followed by "Severed active tool:" with the name and "(PID: 300)". Both the present lines and the new ones give exactly that.

A catalogue hit gets a report line of its own instead of a grouped one, because two copies of a tool can run from different places and be recognised in different ways. For the example above the new line reads "Severed active tool: Example Remote (PID: 512), found by signer ABCDE12345: /Users/Shared/updater". The path matters most for a renamed copy, since it tells the technician what to look at next. The screen line keeps the short form the known tools have. Where the system gives no path, the line ends after how the tool was recognised. The name can come from the shop's file and the path is chosen by the process's owner, so both go through escape::ForLine.

Using the catalogue for the search gives its problem field a meaning here that it did not have before. When the shop's file is malformed, LoadRemoteTools returns the built-in tools alone, and the purge then has not looked for the shop's additions. Ignoring that would bring back the silent omission in a smaller form, so I print it, add it to the report and count it in report.failures. The rest of the stage still runs with the built-in tools. A missing file sets no problem, so a shop without its own list sees no difference.

If the process listing itself fails, the function still returns early with the message it has now, and the second pass never starts. A catalogue process of another account goes through StopProcess like any other, so without root it is refused with a reason and counted as a failure. Startup entries are a separate matter: kPersistencePatterns is deliberately kept apart from the tool tables, and I leave it alone.

Tests should pin down a catalogue tool found by signer under a harmless name, checking the stop and the full report line. Others should cover an allowed row whose process stays untouched, a known tool that refuses to stop and is reported once, and a malformed shop file that raises the failure count while a built-in tool is still stopped. The existing expectations for known tools should hold unchanged, though any test that records every question put to the port has to be checked for the new signer queries.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,60 @@
   out.flush();
 }
 
+// Stops one process of the tool shown as `name`: true when it was stopped. A refusal is said on
+// the screen, in the log and in the report.
+bool StopToolProcess(const Context& ctx, Report& report, const std::string& name,
+                     const mac::Process& process) {
+  const Error not_stopped = StopProcess(ctx, process);
+  if (!not_stopped) return true;
+  std::string what = name;  // as the scan says it: "<tool> (PID <pid>): <reason>"
+  what.append(" (PID ").append(std::to_string(process.pid)).append("): ");
+  what.append(escape::ForLine(*not_stopped));
+  *ctx.out << "  ✗ Could not stop " << what << "\n";
+  LogEvent(ctx, "RAT_KILL_FAILED: " + what);
+  report.Add("Could not stop " + what);
+  report.failures++;
+  return false;
+}
+
+// The tools the search by name cannot see: those only the catalogue knows, and renamed copies.
+// Each process has its own report line with how it was recognised and the program it ran, since
+// the name of a renamed copy tells the reader nothing.
+void SeverCatalogueTools(const Context& ctx, Report& report, const RemoteToolCatalogue& catalogue,
+                         const RatWhitelist& whitelist,
+                         const std::vector<mac::Process>& processes,
+                         const std::set<int>& decided) {
+  SignerCache signers;
+  // There are no more paths than processes, so this limit leaves no signer unread: the purge
+  // looks once and has no later scan to catch up in.
+  const CatalogueScan scan = FindCatalogueTools(*ctx.port, catalogue, whitelist, processes,
+                                                decided, signers, processes.size());
+  for (const CatalogueHit& hit : scan.hits) {
+    const std::string name = escape::ForLine(hit.name);
+    if (!StopToolProcess(ctx, report, name, hit.process)) continue;
+    std::string line = "Severed active tool: ";
+    line.append(name).append(" (PID: ").append(std::to_string(hit.process.pid));
+    line.append("), found ").append(escape::ForLine(hit.how));
+    if (!hit.executable.empty()) line.append(": ").append(escape::ForLine(hit.executable));
+    report.Add(line);
+    *ctx.out << "    ✗ Severed active tool: " << name << "\n";
+  }
+}
+
 void SeverRunningTools(const Context& ctx, Report& report) {
   std::ostream& out = *ctx.out;
   Stage(out, "  [1/4] Scanning & severing remote access processes...");
   // The scan's own filter and search, and a kill of exactly the processes it found: a name
   // search and a name kill could disagree on letter case or length.
   const RatWhitelist whitelist = LoadRatWhitelist(ctx.layout);
-  const RemoteToolCatalogue catalogue = LoadRemoteTools(ctx.layout).catalogue;
+  const LoadedRemoteTools tools = LoadRemoteTools(ctx.layout);
+  if (tools.problem) {
+    // The built-in tools are still searched; the shop's own additions are not.
+    const std::string reason = escape::ForLine(*tools.problem);
+    out << "  ✗ Could not use the shop's list of remote tools: " << reason << "\n";
+    report.Add("Could not use the shop's list of remote tools: " + reason);
+    report.failures++;
+  }
   const Result<std::vector<mac::Process>> snapshot = ctx.port->Processes();
   if (!snapshot.ok()) {
     const std::string reason = escape::ForLine(*snapshot.error);
@@ -58,22 +106,17 @@
     report.failures++;
     return;
   }
+  // The processes a row names, allowed ones too: the catalogue does not decide on them again.
+  std::set<int> decided;
   for (const RatSignature& rat : KnownRats) {
-    if (RowAllowed(rat, whitelist, catalogue)) continue;
+    const std::vector<mac::Process> found = FindToolProcesses(rat, snapshot.value);
+    for (const mac::Process& process : found) decided.insert(process.pid);
+    if (RowAllowed(rat, whitelist, tools.catalogue)) continue;
     const std::string name(rat.DisplayName);
     std::string stopped;
-    for (const mac::Process& process : FindToolProcesses(rat, snapshot.value)) {
-      const std::string pid = std::to_string(process.pid);
-      if (Error not_stopped = StopProcess(ctx, process)) {
-        std::string what = name;  // as the scan says it: "<tool> (PID <pid>): <reason>"
-        what.append(" (PID ").append(pid).append("): ").append(escape::ForLine(*not_stopped));
-        out << "  ✗ Could not stop " << what << "\n";
-        LogEvent(ctx, "RAT_KILL_FAILED: " + what);
-        report.Add("Could not stop " + what);
-        report.failures++;
-        continue;
-      }
-      stopped += (stopped.empty() ? "" : "\n") + pid;
+    for (const mac::Process& process : found) {
+      if (!StopToolProcess(ctx, report, name, process)) continue;
+      stopped += (stopped.empty() ? "" : "\n") + std::to_string(process.pid);
     }
     if (stopped.empty()) continue;
     std::string line = "Severed active tool: ";
@@ -81,6 +124,7 @@
     report.Add(line);
     out << "    ✗ Severed active tool: " << name << "\n";
   }
+  SeverCatalogueTools(ctx, report, tools.catalogue, whitelist, snapshot.value, decided);
 }
 
 bool NamesRemoteAccessTool(const std::string& entry_name) {
